Setting up the smoothness matrix in the bilateral solver costs more than it should. The diagonal matrices Dn and Dm are assembled, and Dn is multiplied in from the left, with general sparse machinery that ignores their one-entry-per-row structure. This happens on every solve and grows with the number of grid vertices. Make this setup cheaper in time and temporary memory, with the same matrices and disparities as today.

Every call to `solve` rebuilds A = Dm - Dn·B·Dn, and stereo matching calls `solve` with a grid and loss table of its own, so this setup is probably paid once per frame. Two steps in it treat diagonal matrices as if they were arbitrary sparse ones. `bistochastize` collects a row, a column and a value per vertex in `tn` and `tm`, which grow without a reserve, and then passes them to `setFromTriplets`. That function has to accept entries in any order and sum repeated positions, although here each row v receives exactly one entry, at column v, in increasing order. Afterwards `solve` computes `Dn * blurred` as a general sparse-sparse product, which allocates a second matrix about as large as `blurred`.

For the assembly, I can use Eigen's sequential filling: reserve `numVertices` entries, call `startVec` and `insertBack` for each row, and finish with `finalize`. This suits a row-major matrix whose rows are visited in order, which the loop over v guarantees. The fresh `SparseMatrix` assigned to each output must now come before the loop, because filling starts from an empty matrix. It also means that whatever a caller had in `Dn` or `Dm` is still discarded.

For the product, multiplying by a diagonal matrix from the left only scales rows, so I can take the result of `grid.blur(Dn)` and multiply row v in place by `Dn.coeff(v, v)`. An expression built on `asDiagonal()` would also avoid the general product, but assigning it to a new matrix would still allocate a second copy of the entries. I could also fold the subtraction from `Dm` into the same loop, but that would rely on every row of the blurred matrix storing its diagonal entry, so I prefer to leave `Dm - DnBlurDn` as it is.

As an example, take a vertex 0 with `n[0]` = 2 and `mm[0]` = 10, and suppose row 0 of B·Dn holds 4 and 1. Today the triplets (0, 0, 2) and (0, 0, 10) are stored first and then converted, and the product writes 8 and 2 into a new matrix. With the new code, 2 and 10 go straight into row 0 of `Dn` and `Dm`, and the stored 4 and 1 become 8 and 2 where they are. Each product entry comes from a single float multiplication in both cases, so no summation order changes and I expect identical values, not merely close ones.

A value of zero in `n` or `mm` still gets a stored entry, because `insertBack` does not skip zeros. With zero vertices the loops do nothing and `finalize` leaves valid empty matrices. A test should pin down that `Dn` and `Dm` are compressed with `numVertices` entries each, all on the diagonal. It should also check, on a small grid, that scaling the rows of `grid.blur(Dn)` equals the explicit product `Dn * grid.blur(Dn)` entry by entry.

@@ -101,15 +101,20 @@
     }
     // mm = n·blur(n) becomes the diagonal of Dm, and n itself becomes the diagonal of Dn.
     const Eigen::VectorXf mm = (n.array() * grid.blur(n).array()).matrix();
-    std::vector<Eigen::Triplet<float, int>> tn, tm;
-    for (int v = 0; v < grid.numVertices; ++v) {
-        tn.emplace_back(v, v, n[v]);
-        tm.emplace_back(v, v, mm[v]);
-    }
+    // Each row holds exactly one entry and the rows are visited in order, so both row-major
+    // matrices are filled sequentially, without triplet lists to collect and sort.
     Dn = SparseMatrix(grid.numVertices, grid.numVertices);
     Dm = SparseMatrix(grid.numVertices, grid.numVertices);
-    Dn.setFromTriplets(tn.begin(), tn.end());
-    Dm.setFromTriplets(tm.begin(), tm.end());
+    Dn.reserve(grid.numVertices);
+    Dm.reserve(grid.numVertices);
+    for (int v = 0; v < grid.numVertices; ++v) {
+        Dn.startVec(v);
+        Dn.insertBack(v, v) = n[v];
+        Dm.startVec(v);
+        Dm.insertBack(v, v) = mm[v];
+    }
+    Dn.finalize();
+    Dm.finalize();
 }
 
 void fast_bilateral_solver::initialValues(const BilateralGrid& grid, const cv::Mat& image, double* values)
@@ -135,8 +140,14 @@
     SparseMatrix Dn, Dm;
     bistochastize(grid, Dn, Dm);
     // A = Dm - Dn·B·Dn, where grid.blur applied to Dn gives B·Dn.
-    const SparseMatrix blurred = grid.blur(Dn);
-    const SparseMatrix DnBlurDn = Dn * blurred;
+    // Dn is diagonal, so multiplying by it from the left only scales row v by its entry (v, v).
+    // Scaling B·Dn in place avoids a general sparse product and a second matrix of that size.
+    SparseMatrix DnBlurDn = grid.blur(Dn);
+    for (int v = 0; v < grid.numVertices; ++v) {
+        const float rowScale = Dn.coeff(v, v);
+        for (SparseMatrix::InnerIterator it(DnBlurDn, v); it; ++it)
+            it.valueRef() *= rowScale;
+    }
     const SparseMatrix A = Dm - DnBlurDn;
 
     ceres::GradientProblemSolver::Options options;
